The chart tests check the strength table unevenly. The static structure cast of 乾为天 checks only one chart line, the recommendation and a threshold that is 3 for any moment. The cast with several moving lines also checks only the threshold. Wrong strengths for single branches or elements could therefore pass in both. Both casts should be compared with the full hand-worked table, and the static structure cast also with its whole chart, the copied reading and its basic cast fields. When a strength differs, the failure should name the branch or element, not an index.

BranchElementStrengths has 18 entries. Entry 0 is the threshold, entries 1 to 12 are the branches 子 to 亥, and entries 13 to 17 are the elements 金 木 水 火 土. Four tests walk all 18 entries in a loop of their own, and two tests look at entry 0 alone. Those two are the static structure cast and the cast with several moving lines, and they are where I want more coverage.

The static structure cast is the weaker of the two. Its own comment says that cosine strengths always sum to 36, so the threshold is 3. That sum does not depend on the moment, so expecting 3 says nothing about whether the four pillar branches were read correctly. Apart from that, the test compares chart line 2 and the recommendation "推荐,应(世应力量:2－4)". The six line texts, the spirits and the clipboard are not compared at all.

The cast with several moving lines checks that entry 0 is 4.18, the moving strength is 4.2 and the changed strength is 2.2. The threshold is the mean of the twelve branch strengths, cut off after two decimals. If the values of 巳 and 午, which are 4 and 3.8, changed places, the sum would still be 50.2 and the threshold still 4.18. The present lines would accept that, because neither branch is the moving or the changed one. A comparison of the whole table rejects it at 巳 and again at 午.

The four existing loops also report poorly. Each streams k after the comparison, so a failure in the last entry prints 17 and the reader has to count along the array to learn that it means 土. Adding two more tables with the same loop would spread that awkwardness further. I therefore put the comparison into the CastCharts fixture as ExpectStrengths, which takes an array of exactly 18 doubles and labels each entry. The label goes through Readable, because the texts are GBK and the failure output should be UTF-8.

The fixture in this file is the right place for it. The shared window fixture serves other tests too, whereas this table is worked out by hand only for the charts here. Taking the array by reference with its size in the type means that a table with another number of entries does not compile. The comparison stays EXPECT_DOUBLE_EQ, so the four tests that already check the table keep the same tolerance and the same expected values, and only the message of a failure changes.

For the static structure cast I work out the cosine table by hand. The pillar branches at 4 February 2012 16:54 are 辰 寅 未 申. The contribution for 0 to 6 steps between two branches is 1, 0.87, 0.5, 0, -0.5, -0.87 and -1, and 3 is added to the sum. 子 is 4, 2, 5 and 4 steps away, which gives 3 - 0.5 + 0.5 - 0.87 - 0.5 = 1.63. 巳 is 1, 3, 2 and 3 steps away, which gives 3 + 0.87 + 0 + 0.5 + 0 = 4.37.

The other branches follow in the same way, and there are two checks on the arithmetic. The entries for 戌 and 辰 come out as 2 and 4, the two strengths in the recommendation. The twelve values add up to 36, as the existing comment requires. The elements are the sums of their own branches: 金 6, 木 6, 水 3.26, 火 8.74 and 土 12, which again total 36. None of the values is a rounding tie, so the two-decimal figures are safe to expect.

The chart for that cast can be written in full as well. 乾为天 is a pure hexagram, so it has every relative and needs no hidden-spirit column. The chart is therefore the two header lines of that moment, the title, the hexagram heading, the spacer line and six line texts. 世 stands on the 戌 line at the top and 应 on the 辰 line. The day stem is 乙, so 青龙 is at the bottom and 玄武 at the top. ExpectChart compares line 2 along with the rest, so the single-line check is covered by it and no longer needs to stand alone.

I keep the exact EXPECT_EQ on the threshold of the static cast. The table comparison allows a few units in the last place, and replacing the exact check with it would loosen the test slightly. Keeping one more line is cheaper than that loss.

The static cast also gets its cast fields: the pillar branches, the 世 and 应 branches and strengths, the two hit counts of 1, and the empty texts and false flags that belong to a cast without a moving line. I leave MovingStrength out. With the added 3 in the cosine model, I would first have to confirm what an absent moving line yields, and a guess does not belong in a test that has to pass as the program stands.

For the several-lines cast, the branch values against 戌 子 戌 子 are 5, 2.2, 4.2, 4, 2, 4, 3.8, 5.2, 4.8, 4.8, 5.2 and 5. They sum to 50.2, and a twelfth of that rounds to 4.18, the value already checked. The entries for 丑 and 寅 match the changed and moving strengths beside it. The elements are 金 9.6, 木 8.2, 水 10, 火 7.8 and 土 14.6. I also check the pillar branches and the branches of 世 and 应 there, since the strengths are weighed from them.

The program itself needs no change, and neither does any shared header. The hit-count comparisons stay as they are, because they use a table of 12 entries with a different meaning. What the tests should pin down is that each cast matches its own table entry by entry. A mistake in a single branch should then fail under that branch's name, even where the threshold and the recommendation happen to come out right.

@@ -21,7 +21,18 @@
                                     "干支:壬辰　壬寅　乙未　甲申(日空:辰巳,时空:午未)",
                                     "Zelkar六爻排盘(http://www.zelkar.net)"};
 
-class CastCharts : public MainWindowTest {};
+class CastCharts : public MainWindowTest {
+ protected:
+  // The whole strength table the last cast left: the threshold, the branches 子 .. 亥, then the
+  // elements 金 木 水 火 土. A failure names the entry that differs.
+  void ExpectStrengths(const double (&expected)[18]) {
+    const char* const names[18] = {"threshold", "子", "丑", "寅", "卯", "辰", "巳", "午", "未",
+                                   "申",        "酉", "戌", "亥", "金", "木", "水", "火", "土"};
+    const auto& strengths = form->Model().Cast.BranchElementStrengths;
+    for (int k = 0; k < 18; ++k)
+      EXPECT_DOUBLE_EQ(strengths[k], expected[k]) << Readable(names[k]);
+  }
+};
 
 // 水火既济 (010101), 坎 palace, place 3: 世 on line 3, 应 on line 6. 妻财 (火) is missing; 坎为水
 // holds it as 午火 on line 3, so the chart carries the hidden-spirit column.
@@ -49,8 +60,7 @@
   EXPECT_DOUBLE_EQ(form->Model().Cast.YingOddsFactor, 0.9);
   EXPECT_DOUBLE_EQ(form->ShiStrength, 4.4);
   EXPECT_DOUBLE_EQ(form->YingStrength, 3.87);
-  for (int k = 0; k < 18; ++k)
-    EXPECT_DOUBLE_EQ(form->Model().Cast.BranchElementStrengths[k], kStrengths2012[k]) << k;
+  ExpectStrengths(kStrengths2012);
   EXPECT_EQ(form->Model().Cast.ShiHitCount, 1);
   EXPECT_EQ(form->Model().Cast.YingHitCount, 1);
   EXPECT_EQ(form->Model().Cast.MovingStrength, 0);
@@ -102,8 +112,7 @@
   EXPECT_DOUBLE_EQ(form->Model().Cast.ChangedStrength, 3.7);
   EXPECT_EQ(form->Model().Cast.ShiOddsFactor, 1);
   EXPECT_EQ(form->Model().Cast.YingOddsFactor, 1);
-  for (int k = 0; k < 18; ++k)
-    EXPECT_DOUBLE_EQ(form->Model().Cast.BranchElementStrengths[k], kStrengths2012[k]) << k;
+  ExpectStrengths(kStrengths2012);
   // 辰土 once in the primary; 巳火 once in the primary and twice (0.6 each) in 火泽睽.
   EXPECT_DOUBLE_EQ(form->Model().Cast.ShiHitCount, 1);
   EXPECT_DOUBLE_EQ(form->Model().Cast.YingHitCount, 2.2);
@@ -165,7 +174,13 @@
   EXPECT_DOUBLE_EQ(form->YingStrength, 7.02);
   EXPECT_DOUBLE_EQ(form->Model().Cast.MovingStrength, 4.2);
   EXPECT_DOUBLE_EQ(form->Model().Cast.ChangedStrength, 2.2);
-  EXPECT_DOUBLE_EQ(form->Model().Cast.BranchElementStrengths[0], 4.18);
+  EXPECT_GBK_EQ(form->Model().Cast.PillarBranches, "戌子戌子");
+  EXPECT_GBK_EQ(form->Model().Cast.ShiBranch, "辰");
+  EXPECT_GBK_EQ(form->Model().Cast.YingBranch, "酉");
+  // Each element is the sum of its branches: 金 is 申 4.8 + 酉 4.8, 土 is 丑 辰 未 戌.
+  const double strengths[18] = {4.18, 5,   2.2, 4.2, 4,   2,   4,  3.8, 5.2,
+                                4.8,  4.8, 5.2, 5,   9.6, 8.2, 10, 7.8, 14.6};
+  ExpectStrengths(strengths);
   EXPECT_DOUBLE_EQ(form->Model().Cast.ShiHitCount, 1);
   EXPECT_DOUBLE_EQ(form->Model().Cast.YingHitCount, 1.6);
   const double hits[12] = {1, 1.6, 1, 0.6, 1, 0.6, 0, 0.6, 0, 1.6, 0, 1.6};
@@ -180,10 +195,34 @@
   PickMoment(2012, 2, 4, 16, 54);
   SetLines("111111");
   UserClick(form->Button2);
-  EXPECT_GBK_EQ(form->RichEdit1->Line(2), "Zelkar六爻排盘(http://jg.zelkar.net)");
+
+  // A pure hexagram has every relative: no hidden-spirit column.
+  ExpectChart({kHeader2012[0], kHeader2012[1], "Zelkar六爻排盘(http://jg.zelkar.net)",
+               "乾为天　乾宫　六神", "　", "父母戌土／世　玄武", "兄弟申金／　　白虎",
+               "官鬼午火／　　腾蛇", "父母辰土／应　勾陈", "妻财寅木／　　朱雀",
+               "子孙子水／　　青龙"});
   ExpectRecommendation("推荐,应(世应力量:2－4)");
+  EXPECT_GBK_EQ(Clipboard()->AsText(), Reading());
+
+  EXPECT_GBK_EQ(form->Model().Cast.PillarBranches, "辰寅未申");
+  EXPECT_GBK_EQ(form->Model().Cast.ShiBranch, "戌");
+  EXPECT_GBK_EQ(form->Model().Cast.YingBranch, "辰");
+  EXPECT_DOUBLE_EQ(form->ShiStrength, 2);
+  EXPECT_DOUBLE_EQ(form->YingStrength, 4);
+  EXPECT_DOUBLE_EQ(form->Model().Cast.ShiHitCount, 1);
+  EXPECT_DOUBLE_EQ(form->Model().Cast.YingHitCount, 1);
+  EXPECT_GBK_EQ(form->Model().Cast.GoalTimeText, "");
+  EXPECT_GBK_EQ(form->Model().Cast.MovingBranch, "");
+  EXPECT_GBK_EQ(form->LineBranchText, "");
+  EXPECT_FALSE(form->Model().Cast.ShiMoving);
+  EXPECT_FALSE(form->Model().Cast.YingMoving);
   // Cosine strengths always sum to 36: threshold 3.
   EXPECT_EQ(form->Model().Cast.BranchElementStrengths[0], 3);
+  // The threshold is the same at any moment; the branches are not. 子 is 4, 2, 5 and 4 steps
+  // from 辰 寅 未 申: 3 - 0.5 + 0.5 - 0.87 - 0.5 = 1.63.
+  const double strengths[18] = {3,    1.63, 2, 2.63, 3.37, 4, 4.37, 4.37, 4,
+                                3.37, 2.63, 2, 1.63, 6,    6, 3.26, 8.74, 12};
+  ExpectStrengths(strengths);
 }
 
 // 7 November 2019 23:30, the eve of 立冬 (8 November, morning): the pillars belong to the next
@@ -230,8 +269,7 @@
   // Cosine strengths of 子 .. 亥 against 亥 戌 酉 子, then 金 木 水 火 土.
   const double strengths[18] = {3,    5.37, 3.87, 2.13, 0.63, -0.24, -0.24, 0.63, 2.13,
                                 3.87, 5.37, 6.24, 6.24, 9.24, 2.76,  11.61, 0.39, 12};
-  for (int k = 0; k < 18; ++k)
-    EXPECT_DOUBLE_EQ(form->Model().Cast.BranchElementStrengths[k], strengths[k]) << k;
+  ExpectStrengths(strengths);
   // 子水 only in the primary (the hidden 申金 is no line's own branch); 巳火 once in each.
   EXPECT_DOUBLE_EQ(form->Model().Cast.ShiHitCount, 1);
   EXPECT_DOUBLE_EQ(form->Model().Cast.YingHitCount, 1.6);
@@ -286,8 +324,7 @@
   EXPECT_DOUBLE_EQ(form->Model().Cast.ChangedStrength, 6.8);
   const double strengths[18] = {3.98, 6.8, 3.5, 5.1, 5.1, 3.8,  1.9,  1.6, 2.2,
                                 3.9,  3.9, 2.4, 7.6, 7.8, 10.2, 14.4, 3.5, 11.9};
-  for (int k = 0; k < 18; ++k)
-    EXPECT_DOUBLE_EQ(form->Model().Cast.BranchElementStrengths[k], strengths[k]) << k;
+  ExpectStrengths(strengths);
   // 辰土 on line 3 of both hexagrams; 卯木 only in the primary.
   EXPECT_DOUBLE_EQ(form->Model().Cast.ShiHitCount, 1.6);
   EXPECT_DOUBLE_EQ(form->Model().Cast.YingHitCount, 1);
